The whole-editor frame benchmark prints one median and one mean for a frame's ticks and repaint together. That does not tell whether ticking the pages or painting them is expensive. It also hides the slow frames, because the capture page and the status bar tick only in some frames. For each scale and tab measured, I want the output to also show ticks and repaint separately, the cost that 95 % of the frames stay within, the slowest frame, and averages for frames grouped by which pages ticked. The existing summary line should keep its wording and figures.

The benchmark plays a tick's worth of audio, runs one frame of the editor and stores a single duration for it. That duration spans everything `editorFrame` does: the page ticks, the clearing of the repainted rectangles and the painting. Once all frames are done, the durations are sorted and reduced to a median and a mean, which are printed with the average pixels and rectangles. Whatever happened inside a frame is lost before anything is printed.

The first consequence is that the result does not say where to look. If the mean goes up, the cause may be a page doing more work in its tick, or a page invalidating a larger area that then has to be painted. The average pixel count hints at the second case, but nothing in the output measures the first one. These two costs are fixed in different code, so they should be measured apart.

The second consequence comes from the frames not being alike. On the first tab, `presenceRebuildPanel.refresh` runs only when `frame % 2 == 0`, and on both tabs the status bar ticks only when `frame % 3 == 0`. On the first tab the work therefore repeats every six frames, and one frame in six ticks all three. A median over such a mixture describes the common frame, and the mean spreads the heavy frames over the light ones.

Take 150 frames on the first tab and suppose that the 25 frames in which everything ticks cost 8 ms while the other 125 cost 2 ms. The present lines sort the durations and take index 75, so the median is 2.000 ms. The mean is 450 / 150, or 3.000 ms, printed as 9.0 % of one core. Nobody can read from these figures that every sixth frame takes four times as long as its neighbours.

With the new lines the same input prints the same median, mean and percentage, followed by the breakdown. The 95 % figure is taken at index 150 * 95 / 100, which is 142 in integer arithmetic, and the slow frames occupy indices 125 to 149, so it reads 8.000 ms. The slowest frame also reads 8.000 ms, split into its ticks and its repaint. The group of 25 frames that tick the monitor page, the capture page and the status bar averages 8 ms, while the other three groups average 2 ms.

To get there, each frame returns a small record, `FrameCost`, instead of a pair of pixels and rectangles. It holds the tick time, the repaint time, what was repainted, and whether the capture page and the status bar ticked. Keeping these two flags with the cost matters because the frames are sorted by total time before the report, and their position in the vector no longer tells which pages ticked. `editorFrame` sets the flags once and branches on them, so the grouping cannot drift from what was actually run.

The clock readings move inside `editorFrame`: one before the ticks, one after the last tick and one after the painting. Clearing the rectangles falls into the repaint part, because a window's peer has to do it for the same reason it paints. Timing the halves in two separate runs would be an alternative, but the area to paint is the result of the ticks just made, so both halves have to come from the same frame. The total is simply the sum of the two parts, which means that the split always adds up to the headline figure.

This shifts the measured span slightly. Until now the readings surround the call, so they include the call itself and the release of the local rectangle list on return. The new span ends just before the return and includes one extra clock reading in the middle. Next to painting a part of the editor, these differences are probably negligible, and no figure changes its meaning.

The callgrind recipe in the comment on `measuredFrame` needs a thought as well, since it toggles collection on that function. The function keeps its name and its `noinline` attribute, so the recipe still works. The instruction count now includes the three clock readings of each counted frame, whereas the two taken until now lie outside it. That is a small constant per frame, so it does not hide a change between two builds.

For the averages I add `meanCost`, which averages every figure of a set of frames into another `FrameCost`. It serves the headline, the split and the groups alike, so a group's average is computed exactly as the overall one is. The headline's pixel and rectangle averages come from it too. They were divided by `frames` before and are now divided by the number of stored costs, which is the same number, because one cost is stored for each frame from 0 to `frames - 1`.

I keep the 95 % value as a plain index into the sorted frames, like the median. Interpolating between neighbours would add code without making a benchmark of this size more trustworthy. At 150 frames, index 142 leaves seven frames above it, so one stray slow frame cannot set the figure. The slowest frame is printed separately because it shows the spike, and its own split and pixel count say whether a large repaint explains it.

The groups come from the four combinations of the two flags. On the second tab the capture page never ticks, so two of the combinations are empty, and a short run can leave others empty as well. Averaging an empty set would yield zeros that look like measurements, so empty groups are skipped. With 150 frames the first tab gives groups of 50, 25, 50 and 25 frames, and the second gives 100 and 50. A run of one frame still works: it holds only frame 0, every index resolves to 0, and one group is printed. The bench program passes its frame argument through `juce::jmax (1, …)`, so that is the smallest run that can be requested there.

The summary line keeps its text, its order of figures and its place as the first line for each scale and tab. The breakdown follows on indented lines, so a script that picks out the line starting with "editor at" still finds it. The ten warm-up frames before frame 0 also return a cost, but it is dropped, so they still count for nothing.

There is little to pin down in an automatic test, since the durations depend on the machine. What can be checked on a run is the arithmetic: the mean ticks and mean repaint add up to the headline mean within rounding, the group sizes add up to the number of frames, and the 95 % figure lies between the median and the slowest frame. It is also worth running a single tab with one frame once, because that exercises the empty groups and the smallest indices together.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,16 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec * 1.0e-6;
 }
+
+/** What one frame took and repainted, and which pages ticked in it besides the tab's own. */
+struct FrameCost
+{
+    bool capturePage = false, statusBar = false;
+    double tickMs = 0.0, paintMs = 0.0;
+    double pixels = 0.0, rectangles = 0.0;
+
+    double totalMs() const noexcept { return tickMs + paintMs; }
+};
 
 /** Stands in for the window: gathers what the editor asks to have repainted, as a window's peer would. */
 class RepaintRecorder : public juce::CachedComponentImage
@@ -41,30 +52,35 @@
 };
 
 /** One frame: the pages tick and what they ask to repaint is painted as a window's peer paints it.
-    Returns the pixels and the rectangles repainted. */
-std::pair<double, int> editorFrame (KorvathAudioProcessorEditor& editor, RepaintRecorder& recorder, juce::Image& screen,
+    The ticks and the repaint are timed apart; clearing what is repainted belongs to the repaint. */
+FrameCost editorFrame (KorvathAudioProcessorEditor& editor, RepaintRecorder& recorder, juce::Image& screen,
                                                int tab, int frame)
 {
+    FrameCost cost;
+    cost.capturePage = tab == 0 && frame % 2 == 0;
+    cost.statusBar = frame % 3 == 0;
+
+    const auto start = threadMilliseconds();
     const auto now = juce::Time::getMillisecondCounter();
     if (tab == 0)
     {
         editor.monitorPanel.tick (true);
-        if (frame % 2 == 0)
+        if (cost.capturePage)
             editor.presenceRebuildPanel.refresh (now);
     }
     else
     {
         editor.subSupportPanel.refresh (true);
     }
-    if (frame % 3 == 0)
+    if (cost.statusBar)
         editor.statusBar.tick (now);
-
-    double pixels = 0.0;
+    const auto ticked = threadMilliseconds();
+
     const auto region = std::exchange (recorder.region, {});
     for (const auto& r : region)
     {
         screen.clear (r);
-        pixels += (double) r.getWidth() * r.getHeight();
+        cost.pixels += (double) r.getWidth() * r.getHeight();
     }
     // Through the kind of context a window paints with, so that the picture is copied as it is there.
     if (! region.isEmpty())
@@ -73,14 +89,57 @@
         juce::Graphics g (*context);
         editor.paintEntireComponent (g, false);
     }
-    return { pixels, region.getNumRectangles() };
+    cost.tickMs = ticked - start;
+    cost.paintMs = threadMilliseconds() - ticked;
+    cost.rectangles = region.getNumRectangles();
+    return cost;
 }
 /** A frame that counts, kept apart so that an instruction count can be taken of the counted frames
     alone: valgrind --tool=callgrind --toggle-collect='*measuredFrame*'. */
-__attribute__ ((noinline)) std::pair<double, int> measuredFrame (KorvathAudioProcessorEditor& editor, RepaintRecorder& recorder, juce::Image& screen,
+__attribute__ ((noinline)) FrameCost measuredFrame (KorvathAudioProcessorEditor& editor, RepaintRecorder& recorder, juce::Image& screen,
                                                  int tab, int frame)
 {
     return editorFrame (editor, recorder, screen, tab, frame);
+}
+
+/** The times and the repainted areas of some frames, averaged. */
+FrameCost meanCost (const std::vector<FrameCost>& costs)
+{
+    FrameCost mean;
+    for (const auto& cost : costs)
+    {
+        mean.tickMs += cost.tickMs / (double) costs.size();
+        mean.paintMs += cost.paintMs / (double) costs.size();
+        mean.pixels += cost.pixels / (double) costs.size();
+        mean.rectangles += cost.rectangles / (double) costs.size();
+    }
+    return mean;
+}
+
+/** Prints where the time of a tab's frames goes, the frames given from fastest to slowest: ticks
+    against repaint, the slow frames that a median hides, and the frames by the pages they tick. */
+void printBreakdown (const std::vector<FrameCost>& costs, int tab)
+{
+    const auto mean = meanCost (costs);
+    const auto& slowest = costs.back();
+    std::printf ("    ticks %.3f ms mean, repaint %.3f ms mean; 95 %% of the frames within %.3f ms, the slowest %.3f ms "
+                 "(ticks %.3f ms, repaint %.3f ms, %.0f pixels)\n",
+                 mean.tickMs, mean.paintMs, costs[costs.size() * 95 / 100].totalMs(), slowest.totalMs(),
+                 slowest.tickMs, slowest.paintMs, slowest.pixels);
+
+    for (const auto withCapture : { false, true })
+        for (const auto withStatusBar : { false, true })
+        {
+            std::vector<FrameCost> alike;
+            std::copy_if (costs.begin(), costs.end(), std::back_inserter (alike), [&] (const FrameCost& cost)
+                          { return cost.capturePage == withCapture && cost.statusBar == withStatusBar; });
+            if (alike.empty())
+                continue;
+            const auto group = meanCost (alike);
+            std::printf ("    %d frames ticking %s page%s%s: %.3f ms mean (ticks %.3f ms, repaint %.3f ms), %.0f pixels\n",
+                         (int) alike.size(), tab == 0 ? "monitor" : "setup", withCapture ? " + capture page" : "",
+                         withStatusBar ? " + status bar" : "", group.totalMs(), group.tickMs, group.paintMs, group.pixels);
+        }
 }
 } // namespace
 
@@ -89,6 +148,7 @@
     // The whole editor as a window shows it, frame by frame, without the display server: a tick's
     // worth of the performance is played, every page ticks, and what the editor asked to have
     // repainted is painted into an image as a window's peer paints it (cleared, then the editor).
+    // Not every page ticks in every frame, so the frames are also reported by the pages they tick.
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 400; // four blocks make one tick's 1600 samples at 30 Hz
 
@@ -132,29 +192,23 @@
             if (onlyTab != 0 && tab + 1 != onlyTab)
                 continue;
             editor.selectTab (tab);
-            std::vector<double> frameMs;
-            double pixels = 0.0, rectangles = 0.0;
+            std::vector<FrameCost> costs;
             for (int frame = -10; frame < frames; ++frame)
             {
                 playTick();
-                const auto start = threadMilliseconds();
-                const auto repainted = frame >= 0 ? measuredFrame (editor, *recorder, screen, tab, frame)
-                                                  : editorFrame (editor, *recorder, screen, tab, frame);
+                const auto cost = frame >= 0 ? measuredFrame (editor, *recorder, screen, tab, frame)
+                                             : editorFrame (editor, *recorder, screen, tab, frame);
                 if (frame >= 0)
-                {
-                    frameMs.push_back (threadMilliseconds() - start);
-                    pixels += repainted.first;
-                    rectangles += repainted.second;
-                }
+                    costs.push_back (cost);
             }
-            std::sort (frameMs.begin(), frameMs.end());
-            const auto median = frameMs[frameMs.size() / 2];
-            double mean = 0.0;
-            for (const auto ms : frameMs)
-                mean += ms / (double) frameMs.size();
+            std::sort (costs.begin(), costs.end(), [] (const FrameCost& a, const FrameCost& b) { return a.totalMs() < b.totalMs(); });
+            const auto median = costs[costs.size() / 2].totalMs();
+            const auto mean = meanCost (costs);
             std::printf ("editor at %d %% (%d x %d), tab %d: a frame's ticks and repaint %.3f ms median, %.3f ms mean "
                          "(%.1f %% of one core at 30 Hz); %.0f pixels in %.1f rectangles repainted a frame\n",
-                         scale, editor.getWidth(), editor.getHeight(), tab + 1, median, mean, mean * 3.0, pixels / frames, rectangles / frames);
+                         scale, editor.getWidth(), editor.getHeight(), tab + 1, median, mean.totalMs(), mean.totalMs() * 3.0,
+                         mean.pixels, mean.rectangles);
+            printBreakdown (costs, tab);
         }
     }
 }
